The attachment tests are weak at two edges. For a save that embeds no new file, the test only checks that the catalog's names dictionary still has an /EmbeddedFiles entry, so an empty or broken tree would pass although the earlier attachment is lost. For the file embedded with an empty name and no data, nothing reads its stream back from the saved document. Both cases should be checked by name and content, whichever valid form the name tree takes. A saved list of the wrong length should end the test cleanly. Existing checks must stay.

The last check in this test is the weakest one. Its comment says that a second save writes no attachment of its own and keeps the listed ones, but the assertion only asks whether `get("EmbeddedFiles")` on the names dictionary is non-null. The present comment admits this: only presence is checked, because the entry may be a reference or a dictionary. So the case of an editor with nothing to embed is covered in name, while the thing that matters there, that the earlier file survives, is not tested.

An example shows the gap. Suppose the second save wrote `/EmbeddedFiles << >>`. The present lines find an entry and pass. With the new lines, reading that node gives an empty list, the expected value is one pair of `z.txt` and `zzz`, and the comparison fails. The same holds if the entry were a reference to an object that is missing: `get` still returns a non-null pointer today, whereas resolving the entry gives Null, which is not a dictionary, and the test ends with an exception that says so.

The second edge is the attachment without a name and without data. In the first save, the data that is decoded and compared at the end is the `zzz` of the earlier file. If the empty file's /EF pointed at nothing, that comparison would still succeed. I want the whole list compared as pairs of key and data, so that the first pair must be an empty key with an empty `Bytes`, followed by `a.txt` with `ay`, `b.txt` with `bee`, and `z.txt` with `zzz`.

Both checks need the same walk, so I put it in one helper, `listed_files`, next to the other small helpers. The alternative is to repeat the pattern of fixed indices and `get_reference` calls for each file. That would tie the second save to one layout, and the existing comment deliberately leaves the layout open. The helper passes each node through `resolve_or_keep`, which loads a reference and copies anything else, and it descends through /Kids before it reads /Names. A flat dictionary and a tree that still has its inner node therefore give the same list.

An empty file needs some care when it is read. `decode_stream_data` treats a plain dictionary as a stream without data, so a save that wrote only the dictionary of the empty file would decode to no bytes and look correct. The helper therefore requires `is_stream()` before it decodes. It follows /F inside /EF rather than /UF, because the earlier file has only /F, while the filespec written for a new file carries both.

Damaged input to the helper should fail loudly and not be skipped. An odd number of elements in /Names, a key that is not a string, or a value without an embedded stream each throw `std::runtime_error`, which ends the running test. That suits a helper that returns a value, where the fatal gtest assertions cannot be used. I return a vector of pairs and not a map, so that a file listed twice or out of order also shows up as a difference. The walk has no protection against a cyclic /Kids; the trees it reads here come from a small fixture, so I accept that.

The test that reads the flat array directly has a related weakness. It takes `list` and goes on to index into it, and the comment beside it says that four files take eight elements, but no assertion stands between taking the array and using it. With a list of six elements, reading element 7 would be out of bounds. A fatal check for a size of 8 turns that into an ordinary failure that reports the actual size.

No library behaviour changes, and the existing direct checks on the flat list and on the decoded `zzz` stay, because they pin down the layout of a save that adds files. The old presence check survives as a fatal assertion on the entry, ahead of the comparison of contents. The names dictionary of the second save also gets its own assertion before it is used, since the present chain dereferences the result of `as_dict()` without looking at it. I expect these checks to hold with the present save code, since they only spell out what the comments already promise.

@@ -29,6 +29,39 @@
 
 Bytes bytes_of(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+using ListedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The files listed under a name-tree node, each as its key and its decoded data, in tree order.
+// The node may be a reference or a dictionary, with /Names of its own or /Kids to go down
+// through. A damaged entry throws, which ends the running test.
+ListedFiles listed_files(const PdfDocument& doc, const Object& entry) {
+    const Object node = doc.resolve_or_keep(entry);
+    const Dictionary* dict = node.as_dict();
+    if (!dict) throw std::runtime_error("name tree node is not a dictionary");
+    ListedFiles files;
+    if (const Array* kids = dict->get_array("Kids")) {
+        for (const Object& kid : *kids)
+            for (auto& file : listed_files(doc, kid)) files.push_back(std::move(file));
+    }
+    const Array* names = dict->get_array("Names");
+    if (!names) return files;
+    if (names->size() % 2 != 0) throw std::runtime_error("name tree key without a value");
+    for (size_t i = 0; i < names->size(); i += 2) {
+        const Bytes* key = (*names)[i].as_string();
+        const Object spec = doc.resolve_or_keep((*names)[i + 1]);
+        const Dictionary* ef = spec.as_dict() ? spec.as_dict()->get_dict("EF") : nullptr;
+        const Object* file = ef ? ef->get("F") : nullptr;
+        if (!key || !file) throw std::runtime_error("name tree entry is not an embedded file");
+        // A plain dictionary would decode to no bytes and pass for an empty file.
+        const Object stream = doc.resolve_or_keep(*file);
+        if (!stream.is_stream()) throw std::runtime_error("embedded file is not a stream");
+        auto data = stream.decode_stream_data({}, 0, 0);
+        if (!data) throw std::runtime_error(data.error().message());
+        files.emplace_back(std::string(key->begin(), key->end()), std::move(*data));
+    }
+    return files;
 }
 
 TEST(EmbeddedFiles, DictionariesOfOneFile) {
@@ -113,6 +146,8 @@
     const Dictionary* tree = names->as_dict()->get_dict("EmbeddedFiles");
     ASSERT_TRUE(tree);
     const Array& list = *tree->get_array("Names");
+    // An ASSERT because the lines below index into the array.
+    ASSERT_EQ(list.size(), 8u);
     std::vector<std::string> keys;
     // A name tree's array alternates key and value, so the keys stand at even places and four
     // files take eight elements.
@@ -130,14 +165,23 @@
     auto decoded = z_stream->decode_stream_data({}, 0, 0);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes_of("zzz"));
+    // Every key leads to its own data, and the file without name or data to an empty stream.
+    EXPECT_EQ(listed_files(*doc, *names->as_dict()->get("EmbeddedFiles")),
+              (ListedFiles{{"", Bytes()},
+                           {"a.txt", bytes_of("ay")},
+                           {"b.txt", bytes_of("bee")},
+                           {"z.txt", bytes_of("zzz")}}));
 
     // A second save writes no attachment of its own and keeps the listed ones.
     DocumentEditor again = editor_of(b.data());
     auto plain = saved(again);
-    // Only the presence of the entry is checked, so it may be a reference or a dictionary here.
-    EXPECT_TRUE(plain->load_object(*plain->catalog()->as_dict()->get_reference("Names"))
-                    ->as_dict()
-                    ->get("EmbeddedFiles"));
+    auto plain_names = plain->load_object(*plain->catalog()->as_dict()->get_reference("Names"));
+    ASSERT_TRUE(plain_names && plain_names->as_dict());
+    // The entry may be a reference or a dictionary here, and the tree flat or not; only the
+    // files it leads to are compared.
+    const Object* kept = plain_names->as_dict()->get("EmbeddedFiles");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(listed_files(*plain, *kept), (ListedFiles{{"z.txt", bytes_of("zzz")}}));
 }
 
 } // namespace
